The tests for refused thread calls are weaker than they look. Where `start()`, `kill()` or `join()` must fail, only the text is compared, never `getErrorCode()`, and an endless `wait()` on a held thread is only checked for the exception type. If `kill()` wrongly succeeds on a running thread, the test leaves early with the worker still blocked, so the run hangs instead of reporting. Please have these tests check the error code, always reach the worker's release, and confirm that the thread stays usable or properly ended after a refusal or a throwing `run()`.

The tests that expect a refusal all use the same shape: a `try` block makes the call and then runs `FAIL()`, and a `catch (const Exception& e)` block compares something. What gets compared differs from test to test. The two `TakThreadsException` tests look at both the text and `getErrorCode()`. The tests for `start()` after a kill, `kill()` on a running thread and `join()` on a held thread look only at `what()`. The endless `wait()` on the held thread is covered by `EXPECT_THROW`, which looks only at the type.

The code is part of the contract, because `Exception` exposes it through `getErrorCode()` next to the text. Suppose `held.join()` threw an `Exception` whose text is "Error waiting on thread to finish" plus the system text and [35], which is EDEADLK on Linux, but whose stored code is 0. Under the present check this passes, since the text matches. It should fail, because a caller that decides by the code would get the wrong answer.

The second weakness is more serious. In `RunningThreadCannotBeKilled` the body waits on `release` with `kInfinite`, and `release.signal()` comes only after the `try`/`catch`. If `kill()` returned normally, `FAIL()` would leave the test at once, before the signal. The same happens if `kill()` throws some other type, because nothing here catches it.

Leaving at that point destroys `thread` before `release`, as it is declared later. The contract of `Thread` says that its destructor joins a started thread in any case, and the body is still waiting for a signal that no one will send. The test therefore blocks for good, and the regression it exists to catch shows up as a hang rather than as a readable failure.

So I want to separate making the call from judging it. `failureOf` makes the call and returns a `FailureReport` holding whether the library's `Exception` was thrown, its text and its code. It lets no exception out: a normal return gives "<no exception>" and any other type gives "<foreign exception>", both with `fThrown` false. `failedWith` then compares a report with the expected message and code.

I considered simply replacing `FAIL()` with `ADD_FAILURE()` and adding a code check in each handler. That would cure the early exit for a call that returns normally, but not for an exception of a foreign type, and it would keep five copies of the same block. A helper containing its own `EXPECT_EQ` calls is another option, but its failures would point at the helper's line. Returning a `testing::AssertionResult` keeps the failure at the test's own line and still prints the expected and received texts.

Recording also suits the case where a worker joins itself. That body already stores its result in a string for the main thread to compare after the outer join, and a `FailureReport` can be carried across in the same way. I keep the comparison on the main thread, so the expected text is still built there and the results are read only once the worker has ended.

With the new checks, the example from above behaves correctly. A report with the right text but code 0 makes `failedWith` return a failure, because the code differs from EDEADLK. If `kill()` wrongly returns, the report says "<no exception>", the expectation fails, and the test still goes on to `release.signal()` and the join.

There is one limit I want to respect for `wait(kInfinite)`. The header says that it waits like `join()` and fails where `join()` fails, and it spells out the message only for `join()`. I therefore compare the code with EDEADLK and leave the text alone. A call that does not throw the library's exception reports code 0, so this check also covers what `EXPECT_THROW` checks today. The same check belongs inside the worker that waits for itself, which at present only tries `join()`.

A refusal should also have no side effects. The held thread currently has an empty body and is not used again after its refused waits. I give it a counter, check that a limited wait returns false and that the count is 0, and then start and join it, expecting a count of 1. After the refused `kill()`, the running thread must still be running and not ended, and a flag set behind the event shows that its body completes. After the refused `start()`, the cancelled thread must still count as ended and allow another `join()` and `kill()`.

The two `TakThreadsException` tests move to the recorder as well, so that a single pattern remains. Code 0 needs its own comparison, because `withSystemText` always appends a system text and brackets, whereas code 0 must yield exactly the message. There `fThrown` matters, since a code of 0 alone would not show that anything was thrown. For non-zero codes I go through EINVAL, EDEADLK, ESRCH and ENOTSUP, which includes each code that the refusals in these tests rely on.

Failures inside `run()` have a similar gap. `ExceptionFromRunEndsThreadAndIsReported` checks that the join succeeds, but not that the thread then behaves as ended. I add `wait(0)`, `isRunning()` and harmless `start()` and `kill()` calls after the join. The existing count of 1 then also shows that the extra `start()` does not run the throwing body a second time.

The test without a handler saves and restores the previous handler by hand, so an exception from `start()` or `join()` would leave the null handler installed for later tests. It also never shows that nothing was reported. Using `FailureHandlerScope` and then clearing the handler solves both: the scope restores the previous handler on every exit, and the count and text it resets must still be zero and empty after the join. The thread is declared after the scope, so it is destroyed first.

None of this needs anything new from the library: the extra expectations follow from the header's description of `start()`, `wait()`, `join()` and `kill()`. The texts already compared remain compared, and the one check that uses `EXPECT_THROW` gets stricter. The opening comment should mention how refusals are now handled, since it describes the conventions that the tests follow.

@@ -4,8 +4,9 @@
  * Most tests hand a lambda to FunctionThread, which runs it as the thread's body, and use an Event
  * to keep that body blocked while the running state is examined. Results written by a worker are
  * read after a join or a wait has shown that it finished. Tests that replace the failure handler
- * put the previous one back. Error texts, the audio thread mark and the tick count are covered
- * too.
+ * put the previous one back. A refused call is recorded by failureOf and checked without leaving
+ * the test, so that a failed check cannot keep a worker blocked. Error texts and codes, the audio
+ * thread mark and the tick count are covered too.
  */
 #include "TakThreads/TakThreads.h"
 
@@ -58,6 +59,43 @@
     return std::string(iMessage) + " : " + std::strerror(iCode) + " [" + std::to_string(iCode) + "]";
 }
 
+// What came of a call that should be refused. fThrown is true only for the library's Exception.
+struct FailureReport
+{
+    bool fThrown = false;
+    std::string fText;
+    uint32_t fCode = 0;
+};
+
+// Makes the call and lets no exception out, so a test always goes on to release its worker. It
+// checks nothing itself, which lets a worker record a report for the test to compare later.
+FailureReport failureOf(const std::function<void()>& iCall)
+{
+    try
+    {
+        iCall();
+        return {false, "<no exception>", 0};
+    }
+    catch (const Exception& e)
+    {
+        return {true, e.what(), e.getErrorCode()};
+    }
+    catch (...)
+    {
+        return {false, "<foreign exception>", 0};
+    }
+}
+
+// Compares a report with a message and a non-zero code; for use inside EXPECT_TRUE.
+testing::AssertionResult failedWith(const FailureReport& iReport, const char* iMessage, int iCode)
+{
+    const std::string expected = withSystemText(iMessage, iCode);
+    if (iReport.fThrown && iReport.fText == expected && iReport.fCode == static_cast<uint32_t>(iCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << iReport.fText
+                                       << "\" with code " << iReport.fCode;
+}
+
 // Collects what the failure handler receives.
 std::atomic<int> gFailures{0};
 // A plain string without a lock: the worker writes it, and the tests read it after joining that
@@ -90,31 +128,20 @@
 
 TEST(TakThreadsException, CodeZeroIsExactlyTheMessage)
 {
-    try
-    {
-        throwThreadsException("Error starting thread", 0);
-        // FAIL returns from the test instead of throwing, so the handler below cannot mistake it
-        // for the expected exception.
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ("Error starting thread", e.what());
-        EXPECT_EQ(0u, e.getErrorCode());
-    }
+    const FailureReport report = failureOf([] { throwThreadsException("Error starting thread", 0); });
+    EXPECT_TRUE(report.fThrown);
+    EXPECT_EQ("Error starting thread", report.fText);
+    EXPECT_EQ(0u, report.fCode);
 }
 
 TEST(TakThreadsException, NonZeroCodeAppendsSystemTextAndCode)
 {
-    try
-    {
-        throwThreadsException("Error waiting on an event", EINVAL);
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(withSystemText("Error waiting on an event", EINVAL), e.what());
-        EXPECT_EQ(static_cast<uint32_t>(EINVAL), e.getErrorCode());
+    // Includes the codes with which the thread operations below are refused.
+    for (int code : {EINVAL, EDEADLK, ESRCH, ENOTSUP})
+    {
+        const FailureReport report = failureOf(
+            [code] { throwThreadsException("Error waiting on an event", static_cast<uint32_t>(code)); });
+        EXPECT_TRUE(failedWith(report, "Error waiting on an event", code));
     }
 }
 
@@ -191,79 +218,70 @@
     thread.kill();
     EXPECT_EQ(kWaitObject0, thread.join());
     EXPECT_TRUE(thread.wait(0));
-    try
-    {
-        thread.start();
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(withSystemText("Error starting thread", ESRCH), e.what());
-    }
+    EXPECT_TRUE(failedWith(failureOf([&] { thread.start(); }), "Error starting thread", ESRCH));
+    // The refused start must not revive the thread, which still counts as ended.
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(kWaitObject0, thread.join());
+    EXPECT_NO_THROW(thread.kill());
     EXPECT_EQ(0, runs.load());
 }
 
 TEST(TakThreadsThread, RunningThreadCannotBeKilled)
 {
     Event release;
-    FunctionThread thread([&] { release.wait(kInfinite); });
-    thread.start();
-    try
-    {
-        // The body is still blocked on the event here, so the thread is certainly running and the
-        // request is refused with ENOTSUP.
-        thread.kill();
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(withSystemText("Error killing thread", ENOTSUP), e.what());
-    }
+    std::atomic<bool> finished{false};
+    FunctionThread thread([&] {
+        release.wait(kInfinite);
+        finished = true;
+    });
+    thread.start();
+    // The body is still blocked on the event here, so the thread is certainly running and the
+    // request is refused with ENOTSUP. Nothing may leave the test before the signal below, because
+    // destroying the thread would then wait for the blocked body for good.
+    EXPECT_TRUE(failedWith(failureOf([&] { thread.kill(); }), "Error killing thread", ENOTSUP));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.wait(0));
     // The refused kill must leave the thread able to finish normally, so it is released and joined
     // as usual.
     release.signal();
-    thread.join();
+    EXPECT_EQ(kWaitObject0, thread.join());
+    EXPECT_TRUE(finished.load());
     EXPECT_NO_THROW(thread.kill()); // an ended thread is left alone
 }
 
 TEST(TakThreadsThread, WaitsThatCouldNeverEndFail)
 {
-    const std::string expected = withSystemText("Error waiting on thread to finish", EDEADLK);
+    const char* const message = "Error waiting on thread to finish";
 
     // Never started, so an endless wait on it could not return and is refused with EDEADLK. A
     // limited wait on a held thread simply times out with false.
-    FunctionThread held([] {});
-    try
-    {
-        held.join();
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(expected, e.what());
-    }
-    EXPECT_THROW(held.wait(kInfinite), Exception);
-
-    std::string fromInside;
+    std::atomic<int> runs{0};
+    FunctionThread held([&] { ++runs; });
+    EXPECT_TRUE(failedWith(failureOf([&] { held.join(); }), message, EDEADLK));
+    EXPECT_EQ(static_cast<uint32_t>(EDEADLK), failureOf([&] { held.wait(kInfinite); }).fCode);
+    EXPECT_FALSE(held.wait(0));
+    EXPECT_EQ(0, runs.load());
+    // The refused waits leave the thread at its latch, so it can still be started and joined.
+    held.start();
+    EXPECT_EQ(kWaitObject0, held.join());
+    EXPECT_EQ(1, runs.load());
+
+    FailureReport joinInside;
+    FailureReport waitInside;
     FunctionThread* self = nullptr;
     FunctionThread joinsItself([&] {
-        try
-        {
-            // A thread waiting for its own end would block for good. The exception is caught
-            // inside the body, so it does not reach the failure handler, and its text is compared
-            // after the outer join.
-            self->join();
-        }
-        catch (const Exception& e)
-        {
-            fromInside = e.what();
-        }
+        // A thread waiting for its own end would block for good. The exceptions are caught inside
+        // the body, so they do not reach the failure handler, and the reports are compared after
+        // the outer join.
+        joinInside = failureOf([&] { self->join(); });
+        waitInside = failureOf([&] { self->wait(kInfinite); });
     });
     // Must be set before start(), since the body follows this pointer.
     self = &joinsItself;
     joinsItself.start();
     joinsItself.join();
-    EXPECT_EQ(expected, fromInside);
+    EXPECT_TRUE(failedWith(joinInside, message, EDEADLK));
+    EXPECT_EQ(static_cast<uint32_t>(EDEADLK), waitInside.fCode);
 }
 
 TEST(TakThreadsThread, ExceptionFromRunEndsThreadAndIsReported)
@@ -275,6 +293,12 @@
         // An exception leaving run() still counts as a normal end for the joining thread; the
         // handler alone learns of it.
         EXPECT_EQ(kWaitObject0, thread.join());
+        EXPECT_TRUE(thread.wait(0));
+        EXPECT_FALSE(thread.isRunning());
+        // Neither call does anything to an ended thread; the count of 1 below shows that the body
+        // did not run again.
+        EXPECT_NO_THROW(thread.start());
+        EXPECT_NO_THROW(thread.kill());
     }
     EXPECT_EQ(1, gFailures.load());
     EXPECT_EQ("worker failed", gLastFailure);
@@ -292,14 +316,16 @@
 
 TEST(TakThreadsThread, ExceptionWithoutHandlerEndsSilently)
 {
-    const ThreadFailureHandler previous = getThreadFailureHandler();
-    // With no handler the exception must be swallowed and the join still succeed. The old handler
-    // is put back only after the join, so the worker cannot find it installed.
+    FailureHandlerScope handler;
+    // With no handler the exception must be swallowed and the join still succeed. The scope puts
+    // the old handler back only after the join, so the worker cannot find it installed, and the
+    // recorder removed here must hear nothing.
     setThreadFailureHandler(nullptr);
     FunctionThread thread([] { throw std::runtime_error("nobody listens"); });
     thread.start();
     EXPECT_EQ(kWaitObject0, thread.join());
-    setThreadFailureHandler(previous);
+    EXPECT_EQ(0, gFailures.load());
+    EXPECT_TRUE(gLastFailure.empty());
 }
 
 TEST(TakThreadsThread, DestructorJoinsStartedThread)
